parseDuration goes wrong near the limits of its range and on long fractions. It rejects "9223372036854775807ns" and "-9223372036854775808ns", although both values can be represented. It also accepts "9223372036854775.808us9223372036854775.808us" and returns zero, because the sum wraps. Fraction digits after the 18th are ignored although they can decide a nanosecond, and the rest goes through floating point whose width depends on the platform.

Durations should be accepted right up to both limits, rejected as invalid beyond them, and fractions should be exact, cut to whole nanoseconds for each number and unit pair. Malformed text should keep its present errors.

parseDuration reads a text as number and unit pairs and adds them up in a uint64_t called total, with kMaxMagnitude, which is 2^63, as the upper bound. The design is sound: the sign is held apart, so a negative duration may use the full 2^63, while a positive one stops at 2^63 - 1. The arithmetic between the digits and total, however, does not keep to that design in three places.

The first is the loop that reads the whole part. It tests whole > (kMaxMagnitude - 9) / 10 before it takes the next digit, so it assumes that the next digit is always 9. The division gives 922337203685477579. For "9223372036854775807ns" the first 18 digits make whole equal to 922337203685477580, which is greater, so the text fails as an invalid duration before the 7 is looked at. Every whole number from 9223372036854775800 to 9223372036854775808 is lost in this way.

The second is the sum. The code computes total += value and only then compares total with kMaxMagnitude. Both operands can be exactly 2^63, and then the addition gives 2^64, which wraps to 0 in a uint64_t. The text "9223372036854775.808us9223372036854775.808us" does this: each pair has the whole count 9223372036854775, worth 9223372036854775000 ns, plus a fraction of 808 ns, which is 2^63. The first pair passes, the second brings total back to 0, the comparison sees nothing wrong, and the result is a duration of zero.

The third is the fraction. The loop skips digits from the 19th on, and its comment says that they change nothing that can be represented. That is not so for hours. In "0.0000000000002777778h" the fraction has 19 digits. The first 18 give fraction 277777 and scale 10^18, so part is 0.9999972 and the cast makes it 0. The full number is 1.00000008 ns, so the answer cut to whole nanoseconds should be 1.

The fraction also depends on long double, whose width is not the same everywhere. For "0.333333333333333333h" the exact value is 1199999999999.9999988 ns. A 64-bit mantissa can keep that below 1200000000000, but a long double that is only as wide as a double has no value so close to that number. The same text can therefore come out one nanosecond apart on two platforms, which is an awkward property for a parser.

I could patch each spot separately, for example by raising the 18-digit cut-off and testing the sum for wrapping. A higher cut-off does not work, though, because scale is already 10^18 and soon outgrows 64 bits, and the floating point would remain. A 128-bit integer would solve the product but is not standard C++. I prefer to drop fraction and scale entirely and to keep the fraction digits as a string_view until the unit is known.

With the unit in hand, the fraction can be worked out from its last digit to its first. At each step I multiply the digit by the unit, add what the digits to its right came to, and divide by 10. Cutting off the remainder at every step gives the same result as cutting once at the end, since digit times unit is a whole number and what was dropped to the right is less than one. So the result is the exact value rounded down, for any number of digits.

This also stays small. The result so far is always below one unit, so the intermediate value is below ten units. The longest unit is the hour at 3'600'000'000'000 ns, and ten hours in nanoseconds are far below the 64-bit limit. That bound rests on the unit table, so I want a remark next to unitNanoseconds, where someone adding a unit will read it. For "1.5h" the single step is 5 times an hour divided by 10, which gives the same 30 minutes as today.

For the whole part I compare with (kMaxMagnitude - digit) / 10, using the actual digit. With the final 7 of "9223372036854775807ns" the bound becomes 922337203685477580, the number read so far is not greater, and the parse goes on to the largest positive value. With a final 8 it also passes and gives 2^63, while a final 9 lowers the bound to 922337203685477579 and fails. So the limit is exact for the number alone, and the existing division by unit still guards the product.

For the sum I compare value with the room that is left, kMaxMagnitude - total, before adding. That difference cannot go negative, because total starts at 0 and only grows by amounts that fit. The value of one pair cannot wrap either: the whole product is at most 2^63 and the fraction adds less than one hour. In the double microseconds text the room after the first pair is 0, so the second pair is refused as an invalid duration. This one comparison also replaces the two separate ones for value and total.

The order of the checks matters for the messages. A whole number beyond 2^63 fails today as invalid even when its unit is missing or unknown, so I keep that test ahead of the unit and do not merge it into the multiplication. One consequence is that a bare "9223372036854775807" now gets past the number and is reported as missing its unit, which is the correct complaint. The test for a pair with no digits at all only has to ask whether both digit runs are empty, so ".s" still fails, and "1.s" and ".5s" still pass.

The test for positive durations after the loop now has more to do. "9223372036854775808ns" without a sign reaches it with total at 2^63 and must be refused there, whereas the same digits after a minus sign are the most negative value. The negative branch below it already treats kMaxMagnitude specially, so it needs no change. A short comment at the positive test makes the asymmetry clear.

Cutting to whole nanoseconds still happens for each pair and not for the sum, so "0.5ns0.5ns" remains 0. Carrying remainders between pairs would change results for texts that nobody has reason to expect otherwise, so I leave that alone. The signature and the messages also stay, so the executor code that calls parseDuration on a text has nothing to adapt to.

Tests should pin the last accepted and the first rejected value on each side: 9223372036854775807 and 9223372036854775808 ns as positive, 9223372036854775808 and 9223372036854775809 ns as negative. They should also cover the doubled microseconds text as an error, with and without a minus sign, and "0.0000000000002777778h" as 1 ns. "0.333333333333333333h" as 1199999999999 ns guards against a return to floating point. An oversized number without a unit should still be reported as invalid, which fixes the order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Parses duration text as a run of number and unit pairs, summed in unsigned nanoseconds, and
  * shortens formatted durations by cutting their zero parts. The sign is taken off first and
- * applied last, so the sum is a magnitude that may reach 2^63 for a negative duration. An error
+ * applied last, so the sum is a magnitude that may reach 2^63 for a negative duration. All of it
+ * is integer arithmetic, so a fraction is exact, cut to whole nanoseconds in each pair. An error
  * quotes the whole text as given, not the rest still to be parsed.
  */
 #include "util/duration_text.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "util/text.hpp"
 
@@ -20,7 +22,8 @@
   return Error("time: invalid duration " + quote(text));
 }
 
-// 0 means an unknown unit; the caller must reject it before dividing by the result.
+// 0 means an unknown unit; the caller must reject it before dividing by the result. Ten times the
+// longest unit must fit 64 bits, which fractionNanoseconds relies on.
 uint64_t unitNanoseconds(std::string_view unit) {
   struct Unit {
     std::string_view name;
@@ -40,6 +43,38 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the run of digits that `s` starts with off its front; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The number the digits give, 0 for no digits; nothing when it is above kMaxMagnitude.
+std::optional<uint64_t> wholeNumber(std::string_view digits) {
+  uint64_t number = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The digits after the point as a part of `unit`, rounded down: "5" of an hour is 30 minutes.
+// Going from the last digit to the first, each step adds what the digits to its right came to.
+// Rounding down at every step gives the same as rounding down once at the end, and the result
+// stays below one unit, so nothing outgrows 64 bits however many digits there are.
+uint64_t fractionNanoseconds(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    ns = (static_cast<uint64_t>(digits[i - 1] - '0') * unit + ns) / 10;
+  }
+  return ns;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -56,34 +91,18 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (s[0] != '.' && !isDigit(s[0])) return fail(invalid(text));
-    // The whole part; it must fit.
-    uint64_t whole = 0;
-    size_t digits = 0;
-    for (; digits < s.size() && isDigit(s[digits]); ++digits) {
-      if (whole > (kMaxMagnitude - 9) / 10) return fail(invalid(text));
-      whole = whole * 10 + static_cast<uint64_t>(s[digits] - '0');
-    }
-    bool hasWhole = digits > 0;
-    s.remove_prefix(digits);
-    // The fraction; digits after the 18th change nothing that can be represented.
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
-    bool hasFraction = false;
+    // The whole part; it must fit, whatever the unit turns out to be.
+    std::string_view wholeDigits = takeDigits(s);
+    std::optional<uint64_t> whole = wholeNumber(wholeDigits);
+    if (!whole) return fail(invalid(text));
+    // The fraction stays text until the unit is known, so that none of its digits is lost.
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t n = 0;
-      for (; n < s.size() && isDigit(s[n]); ++n) {
-        // Further digits are still passed over to reach the unit; scale stops at 10^18, which fits
-        // 64 bits.
-        if (n >= 18) continue;
-        fraction = fraction * 10 + static_cast<uint64_t>(s[n] - '0');
-        scale *= 10;
-      }
-      hasFraction = n > 0;
-      s.remove_prefix(n);
+      fractionDigits = takeDigits(s);
     }
     // ".s" has no digits and fails, while "1.s" and ".5s" both pass.
-    if (!hasWhole && !hasFraction) return fail(invalid(text));
+    if (wholeDigits.empty() && fractionDigits.empty()) return fail(invalid(text));
 
     // The unit runs to the next digit or point, so "1h30m" splits into "1h" and "30m"; a space or
     // inner sign becomes part of the unit and makes it unknown.
@@ -97,20 +116,13 @@
       return fail(Error("time: unknown unit " + quote(unitText) + " in duration " + quote(text)));
 
     // Dividing avoids a product that wraps: the largest whole count of hours is 2562047.
-    if (whole > kMaxMagnitude / unit) return fail(invalid(text));
-    uint64_t value = whole * unit;
-    // For "1.5h" the fraction is 5 and the scale 10, which adds 30 minutes. Floating point is used
-    // because fraction * unit can outgrow 64 bits.
-    if (fraction > 0) {
-      // fraction / scale of a unit (the fraction is below the scale, so less than one unit).
-      long double part = static_cast<long double>(fraction) * static_cast<long double>(unit) /
-                         static_cast<long double>(scale);
-      value += static_cast<uint64_t>(part);
-      if (value > kMaxMagnitude) return fail(invalid(text));
-    }
+    if (*whole > kMaxMagnitude / unit) return fail(invalid(text));
+    uint64_t value = *whole * unit + fractionNanoseconds(fractionDigits, unit);
+    // Compared with the room left before adding, since two values of 2^63 would wrap to 0.
+    if (value > kMaxMagnitude - total) return fail(invalid(text));
     total += value;
-    if (total > kMaxMagnitude) return fail(invalid(text));
   }
+  // Only a negative duration may reach 2^63 itself.
   if (!negative && total > kMaxMagnitude - 1) return fail(invalid(text));
   if (negative) {
     // 2^63 does not fit int64_t, so it cannot be cast and then negated.
